When the test X server fails to come up, `Xvfb::start` returns false and `error()` says "Xvfb did not start", whatever the cause. A machine without Xvfb, a screen size the server refuses, a crash and a server that hangs all look alike, and whatever the server prints is thrown away.

Make `error()` say which of these happened, including the exit status where there is one, followed by the server's own output if it printed any. The message should still begin with "Xvfb did not start", so that a failed assertion on a build machine explains itself.

`Xvfb::start` treats an empty `number` as failure, and at that point it knows more than it reports. The read loop ends because the pipe reaches end of file or fails, because a line end arrives, or because the 15000 ms run out. All of these lead to the same text, "Xvfb did not start". The tests stream `error()` into their assertions after `start`, so that text is probably all that someone reading a failed run on another machine gets.

Two pieces of evidence are lost. The server's output and errors go to `/dev/null`, so its own complaint is discarded. The exit status disappears as well, because the failure branch calls `stop()`, which returns nothing. A child whose `execvp` fails exits with 127, and that alone separates a missing server from one that ran and gave up.

For the output I want a file rather than a second pipe. A pipe would have to be drained while `start` waits for the display number, and once its read end was closed, a running server that printed a late warning would risk SIGPIPE. An anonymous memory file from `memfd_create` has neither problem and leaves nothing on disk. The parent closes its descriptor on both paths after the read loop, and the server keeps its own copies as descriptors 1 and 2. The cost is that output which used to vanish now occupies memory until the server ends, which should be little for a test server. The close-on-exec flag applies to the original descriptor, not to the copies that `dup2` makes.

Reading the file back has one trap. Parent and child share the file offset, so after the server has written, the offset stands at the end of its text and a plain `read` would return nothing. The new helper `output_so_far` therefore uses `pread` with explicit positions starting at 0. I call it after `stop()`, so a server that hung has been told to end first, and anything it prints while ending is included.

For the status, a new flag `ended` records that the read gave no byte. In that case I call `wait_child` directly and keep its result. `wait_child` also reaps the child, so `pid_` has to become -1 before `stop()` runs. Otherwise `stop()` could signal a process number that the system has already given to something else. A result of -1 is reported as "ended by a signal", which also fits a child that closes the pipe but lingers, because `wait_child` then kills it.

A failed `fork` needs separate care. `pid_` is then -1, and the pipe reports end of file at once because nobody holds its write end. Passing -1 to `wait_child` would be dangerous: `waitpid` would accept any child of the test, and a timeout would send SIGKILL to every process the user may signal. The branch for `pid_ <= 0` therefore comes first and reports "no child process". If `memfd_create` itself fails, the early return still says "no pipe", just as it does today when `/dev/null` cannot be opened.

Take a machine without Xvfb. The child exits with 127, the read returns 0 and `number` stays empty. Today `error()` is "Xvfb did not start"; with the change it is "Xvfb did not start: it cannot be run; is it installed?". For `start(0, 0)` the screen argument is "0x0x24", which the server probably refuses. If it exits with status 1, the message becomes "Xvfb did not start: exit status 1", with whatever the server printed on the lines below. A server that stays silent until the wait runs out gives "Xvfb did not start: no display number came".

A test can pin the missing-server case without any special server: point `PATH` at an empty folder, call `start`, and expect false, an empty `display()` and the question about installation in `error()`. A second test could put a small script named Xvfb on `PATH` that prints a line and exits with 3, then expect both the status and the line. A normal start should still return true with a display such as ":99", since the success path only swaps the file that receives the output.

@@ -4,9 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,20 @@
     _exit(127);
 }
 
+// What has been written to the file `fd` so far, without the last line ends.
+std::string output_so_far(int fd)
+{
+    std::string text;
+    char buffer[256];
+    // The child shares the file's offset and leaves it at the end of its output, so the text is
+    // read by position instead.
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, (off_t)text.size())) > 0;)
+        text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // A window that vanished or is not mapped makes Xlib calls fail; that is an
 // answer here, not a reason for Xlib to end the test.
 Display* open_display(const Xvfb& x)
@@ -111,8 +125,9 @@
 {
     // Any server started earlier is stopped first, so each object runs at most one.
     stop();
-    int fds[2], null = open("/dev/null", O_WRONLY);
-    if (pipe(fds) != 0 || null < 0) {
+    // The server's output is kept in memory, to explain a failed start.
+    int fds[2], output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (pipe(fds) != 0 || output < 0) {
         error_ = "no pipe";
         return false;
     }
@@ -120,10 +135,11 @@
     // this descriptor once it is ready.
     std::string fd = std::to_string(fds[1]), screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = start_child({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                       {}, null);
+                       {}, output);
     // Closing the parent's copy of the write end lets read return 0 if Xvfb dies before writing.
-    close(fds[1]), close(null);
+    close(fds[1]);
     std::string number;
+    bool ended = false;  // the pipe gave no more, so Xvfb is gone or going
     pollfd p = {fds[0], POLLIN, 0};
     char c;
     // Polls in 100 ms slices for up to 15 seconds; end of file, a read error or the newline ends
@@ -131,16 +147,32 @@
     for (int waited = 0; waited < 15000; waited += 100) {  // the number, then a line end
         if (poll(&p, 1, 100) <= 0)
             continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if ((ended = read(fds[0], &c, 1) != 1) || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        std::string why = "no display number came";
+        if (pid_ <= 0) {
+            why = "no child process";
+        } else if (ended) {
+            // Waited for here because stop() drops the exit status; the pid is no longer ours
+            // afterwards, so stop() must not signal it.
+            int status = wait_child(pid_, 3000);
+            pid_ = -1;
+            why = status == 127 ? "it cannot be run; is it installed?"
+                  : status < 0  ? "ended by a signal"
+                                : "exit status " + std::to_string(status);
+        }
+        // A server that still runs is ended first, so its output is complete.
         stop();
+        std::string said = output_so_far(output);
+        close(output);
+        error_ = "Xvfb did not start: " + why + (said.empty() ? "" : "\n" + said);
         return false;
     }
+    close(output);
     display_ = ":" + number;
     return true;
 }
